The thermal source can keep reporting a moderate or heavy level long after the machine has cooled down. It hears about changes only through kernel events, and the way back down may be announced late or not at all, so whatever depends on the level stays held back on a cool machine. Once the level is above nominal, a fall should be noticed within about half a minute even if no event arrives. A machine at the nominal level should not be polled. Repeated readings of an unchanged level are acceptable. The system load source must keep its current recovery behaviour.

ZoneThermal builds its FeedStateSource from two things: the event feed and a reader of /sys/class/thermal. The level is therefore delivered again only when the feed reports something. That works on the way up, because crossing a trip point is exactly what the kernel announces. On the way down it relies on an announcement that is much less certain.

The mismatch is between what the reader measures and what the feed announces. The reader reports the highest trip point that any zone's temperature has reached, so its answer drops as soon as the temperature is below the trip. The kernel's event for cooling takes the trip's hysteresis into account, so it probably comes only some degrees later. Depending on how the zone is sampled, a slow descent may pass without an event. The source then has a correct reader that nobody calls.

Take a zone with a passive trip at 85000 millidegrees and a hysteresis of 5000. It climbs to 86000, an event arrives, and Moderate is delivered. It then settles at 82000. Reading the files now gives Nominal, but 82000 is still above 80000, so I expect no event for the way down. With the present constructor the last delivered level stays Moderate for as long as the zone sits there. With a recovery timer, the next reading comes between 30 and 35 seconds after the previous one, delivers Nominal and disarms the timer.

The pressure source already solves the same problem. Its watch arms the registration's timer while the load is OK or bad, and disarms it when the load is great. Nothing in that logic is specific to system load except the resting value, the interval and the leeway. I therefore turn it into a small template, rereadUntil, which takes those three as arguments and returns a watch. Both sources then use it.

The alternative is to copy the lambda into ZoneThermal. That would leave two copies of a rule that is easy to get subtly wrong, for example by forgetting to disarm at rest. Another option is for ZoneThermal to own a timer and manage it in start() and stop(). FeedStateSource already creates a timer for any source with a watch and cancels it on stop(), so a second lifetime to manage would gain nothing.

I also considered polling the temperature all the time and ignoring the events. That would wake an idle, cool machine for no benefit, since the rise is announced. Arming the timer only while the level is above nominal confines the cost to periods when the machine is warm and the answer matters.

For the interval I choose 30 seconds with 5 seconds of leeway, against 10 seconds and 1 second for pressure. Temperatures move more slowly than a ten-second stall average, and one thermal reading probably opens several files per zone. The longer interval also limits flapping. A zone hovering around its trip can now be reported as nominal before it has cooled through the hysteresis, and a new rise will announce it again. Because the timer is rescheduled from each reading, timer-driven drops cannot follow each other faster than once per interval. The generous leeway lets this timer fire together with others.

Each reading restarts the timer with a full interval. If events keep arriving more often than that, the timer never fires, but every event brings its own reading, so nothing is missed. If no event arrives, the repeating interval carries on by itself. The first reading equal to the resting value disarms the timer, and after that only the feed can start the cycle again.

A watch is also given the reading taken at start. That helps a process that starts on a machine that is already hot: at 90000 in the example above, the start reading is Moderate and the timer is armed at once, even though no trip is crossed afterwards. Today such a source would wait for an event before noticing the cool-down.

The visible effect for the receiver of `changed` is that an unchanged Moderate or Heavy level is handed over again roughly every 30 seconds. The StateSource contract allows a reading to repeat the previous one and leaves the comparison to the caller, so I do not filter repeats here. A machine whose thermal feed is unavailable is unaffected: by the same contract its thermal source is never started, so no timer exists for it.

The pressure source has to behave as it does now. Its resting value is SystemLoad::Great, its interval is still kPressureRecoveryInterval, and its leeway is still one second, now under a name. With an avg10 of 35.00 the load reads OK and the timer is set for 10 seconds ahead. When avg10 falls to 12.50 the next reading is Great and the timer is disarmed. Both results are the same under the old lambda and the shared watch.

Inside ZoneThermal I move the file access into a private static read(), in the same way as RouteNetworkType does it. The constructor then shows its three ingredients clearly: feed, reader and watch. The opening comment of the file says that only the pressure source has a recovery timer, which would become false, so it has to mention the thermal source too. The class also gets a comment explaining why the events alone are not enough.

A test should feed one event with a zone above its passive trip and expect Moderate. It should then lower the temperature file without another event, advance the clock by 35 seconds and expect Nominal. A second case should advance the clock further after that and expect no more readings, which pins down the disarming. A third should start the source on an already hot tree and expect the fall to be noticed with no event at all. The pressure recovery tests should pass as they are and guard the shared watch from the other side.

@@ -1,9 +1,10 @@
 /*
  * Assembles the Linux sources. File-based states come from a FeedStateSource that pairs one event
  * feed from LinuxSeams with a linuxfs reader. User activity, power state, sleep preventers and
- * power assertions come from logind over the bus. The pressure source adds a timer to notice
- * recovery. The thermal source answers availability by trying its feed factory once, and the
- * network source delivers a first reading right after start.
+ * power assertions come from logind over the bus. The pressure and thermal sources add a timer to
+ * notice recovery, armed only while their state is above its resting value. The thermal source
+ * answers availability by trying its feed factory once, and the network source delivers a first
+ * reading right after start.
  */
 #include "platform/machine-linux/LinuxSources.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// How late a recovery reading of the system load may come, so that timers can fire together.
+constexpr std::chrono::seconds kPressureRecoveryLeeway{1};
+
+// While the thermal level is above nominal, it is read again at this interval to see it fall.
+// Temperatures move slowly, and a zone that hovers around a trip point should not make the level
+// flap, so this is longer than the interval for the system load.
+constexpr std::chrono::seconds kThermalRecoveryInterval{30};
+constexpr std::chrono::seconds kThermalRecoveryLeeway{5};
+
+// A watch for a state whose feed announces the rise but not dependably the way back to `rest`.
+// While the state reads anything else, the registration's timer reads it again every `interval`
+// (at most `leeway` late). Once it reads `rest` the timer stops, and the feed alone announces
+// the next rise, so a machine at rest is not polled.
+template <class State>
+typename FeedStateSource<State>::Watch rereadUntil(State rest, dispatch::Duration interval,
+                                                   dispatch::Duration leeway) {
+    using Registration = typename FeedStateSource<State>::Registration;
+    return [rest, interval, leeway](const std::shared_ptr<Registration>& running, State state) {
+        if (state == rest) {
+            running->timer->disarm();
+        } else {
+            // Counted from this reading: one that an event brought puts the next one off.
+            running->timer->schedule(dispatch::afterNow(interval), interval, leeway);
+        }
+    };
+}
+
 // The system load from pressure-stall information. A trigger announces the rise; while the
 // load is not great a timer reads it again to see it fall, and is disarmed once it is.
 std::unique_ptr<SystemLoadSource> pressureLoad(EventFeedFactory events) {
@@ -23,26 +51,19 @@
     return std::make_unique<Source>(
         std::move(events),
         [] { return linuxfs::readSystemLoad(paths::path("/proc/pressure/cpu")); },
-        [](const std::shared_ptr<Source::Registration>& running, SystemLoad load) {
-            // Once the load reads great again the timer stops, and the rising trigger alone
-            // announces the next climb.
-            if (load == SystemLoad::Great) {
-                running->timer->disarm();
-            } else {
-                // While the load is OK or bad, the timer is scheduled a recovery interval from now
-                // and again at that interval, so a fall back to great is noticed.
-                running->timer->schedule(dispatch::afterNow(kPressureRecoveryInterval),
-                                         kPressureRecoveryInterval, std::chrono::seconds(1));
-            }
-        });
+        rereadUntil(SystemLoad::Great, kPressureRecoveryInterval, kPressureRecoveryLeeway));
 }
 
+// The thermal level from the zones' temperatures and trip points. The kernel announces a trip
+// point that is reached, but the event for cooling down may wait for the trip's hysteresis or
+// not come at all. So while the level is above nominal a timer reads it again to see it fall.
 class ZoneThermal final : public ThermalSource {
 public:
     explicit ZoneThermal(EventFeedFactory events)
-        : events_(events), source_(std::move(events), [] {
-              return linuxfs::readThermalLevel(paths::path("/sys/class/thermal"));
-          }) {}
+        : events_(events),
+          source_(std::move(events), [] { return read(); },
+                  rereadUntil(ThermalLevel::Nominal, kThermalRecoveryInterval,
+                              kThermalRecoveryLeeway)) {}
 
     bool available() override {
         std::lock_guard guard(mutex_);
@@ -61,6 +82,10 @@
     ThermalLevel current() override { return source_.current(); }
 
 private:
+    static ThermalLevel read() {
+        return linuxfs::readThermalLevel(paths::path("/sys/class/thermal"));
+    }
+
     const EventFeedFactory events_;
     FeedStateSource<ThermalLevel> source_;
     std::mutex mutex_;
